A wheel notch always scrolls three lines, and there is no way to change that. On a small screen three lines can be too coarse, and in a long list too slow. Let the environment variable PLATFORM_WHEEL_LINES set the lines a notch scrolls, from 1 to 20. Unset or empty keeps three. Any other value also keeps three and is reported once in the debug output.

The wheel becomes presses of Up or Down, and the number of presses per notch is the compile-time constant KEYS_PER_NOTCH, which is 3. Wheel uses it three times: to turn notches into nPresses, to express the limit MOST_MERGED_NOTCHES in presses for wm::PostWheelToQueue, and to turn nDropped back into notches for the debug text. Nobody who runs the program can choose a finer or a faster wheel without rebuilding it.

The value belongs to the user's machine and mouse, not to the program being run, so an environment variable suits it. It also leaves the signature of Wheel alone. The SDL backend and the test API both call Wheel with just a number of notches, and neither should have to know how many lines a notch is worth. The three uses must agree on one value, because a limit or a dropped count computed with another factor would make the message wrong. I therefore take the value once per call into nKeys and use it in all three places.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because input may arrive on any thread. It also means that an unusable value is reported a single time, not at each turn of the wheel. The price is that a change to the variable while the program runs has no effect, which is normal for such a setting. The first read happens in Wheel after the target check, so a bad value is reported at the first turn that has a window to go to.

For parsing I use std::strtol and require that it stops at the end of the text. "5" gives 5, while "5x", "0", "-2" and "21" fall back to three with a message. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty value counts as unset, so it is silent. The upper bound of 20 keeps the arithmetic small: 1000 merged notches at 20 lines are 20000 presses. The comment on MOST_MERGED_NOTCHES claims more presses than any list has rows, which I can only keep for the usual three lines, so its wording has to say so.

With the variable unset, one notch away from the user gives 3 presses and the merge limit is 3000, as the present lines give. With PLATFORM_WHEEL_LINES=5, the same notch gives 5 presses where the present lines still give 3, the limit becomes 5000, and 10 dropped presses are reported as 2 notches. A test should pin down the default of three first. For the variable itself it needs a process started with it set, because the value is read once: one run with 5, and one with 21 that expects three presses and one message.

@@ -17,12 +17,36 @@
 namespace {
 
 // A notch scrolls three lines on a desktop; a press of Up or Down is a line here.
-constexpr int KEYS_PER_NOTCH = 3;
+constexpr int USUAL_KEYS_PER_NOTCH = 3;
+// The most lines a notch can be set to scroll.
+constexpr int MOST_KEYS_PER_NOTCH = 20;
 // The most notches one wheel event scrolls by: a driver's burst does not flood the queue.
 constexpr int MOST_NOTCHES = 20;
-// The most notches that add up while the program is behind: a move of more presses than any
-// list has rows. A stuck wheel while the program hangs thus costs a bounded move.
+// The most notches that add up while the program is behind: at the usual three lines a notch,
+// a move of more presses than any list has rows. A stuck wheel while the program hangs thus
+// costs a bounded move.
 constexpr int MOST_MERGED_NOTCHES = 1000;
+
+// The presses a notch gives: PLATFORM_WHEEL_LINES when it is a whole number from 1 to
+// MOST_KEYS_PER_NOTCH, else the usual three. Read once, at the first turn that needs it.
+int KeysPerNotch()
+{
+    static int const nKeys = [] {
+        const char* pszSetting = std::getenv("PLATFORM_WHEEL_LINES");
+        if (!pszSetting || !*pszSetting)
+            return USUAL_KEYS_PER_NOTCH;
+        char* pszEnd = nullptr;
+        long const nLines = std::strtol(pszSetting, &pszEnd, 10);
+        if (*pszEnd == '\0' && nLines >= 1 && nLines <= MOST_KEYS_PER_NOTCH)
+            return static_cast<int>(nLines);
+        OutputDebugStringW(Utf8ToUtf16("[platform] PLATFORM_WHEEL_LINES is \"" + std::string(pszSetting)
+                                       + "\", not a number from 1 to " + std::to_string(MOST_KEYS_PER_NOTCH)
+                                       + ": a notch scrolls " + std::to_string(USUAL_KEYS_PER_NOTCH) + " lines.\n")
+                               .c_str());
+        return USUAL_KEYS_PER_NOTCH;
+    }();
+    return nKeys;
+}
 
 bool g_bPenDown = false;
 std::vector<HWND> g_modal;
@@ -163,12 +187,13 @@
     // As for a key: nowhere while no window of the program takes keys.
     if (!target)
         return;
-    int const nPresses = (nNotches > 0 ? nTurned : -nTurned) * KEYS_PER_NOTCH;
-    int const nDropped = wm::PostWheelToQueue(target, nPresses, MOST_MERGED_NOTCHES * KEYS_PER_NOTCH);
+    int const nKeys = KeysPerNotch();
+    int const nPresses = (nNotches > 0 ? nTurned : -nTurned) * nKeys;
+    int const nDropped = wm::PostWheelToQueue(target, nPresses, MOST_MERGED_NOTCHES * nKeys);
     if (nDropped > 0)
         OutputDebugStringW(Utf8ToUtf16("[platform] The program is behind by a wheel move of "
                                        + std::to_string(MOST_MERGED_NOTCHES) + " notches, the most that add up: "
-                                       + std::to_string(nDropped / KEYS_PER_NOTCH) + " more are dropped.\n")
+                                       + std::to_string(nDropped / nKeys) + " more are dropped.\n")
                                .c_str());
 }
 
